The captions tests bury what they check under hand-written bookkeeping. The key-order test tallies three keys with three counters in one loop, and it checks the window order with a nested index walk. That walk still passes when a whole window has no entries. The message-file test repeats the same steps each time it puts a new file into effect. Please make these checks read as plain statements of the expected result. The order check should also require that all four windows appear. Keep every existing expectation, and leave the program itself unchanged.

The key-order test has two pieces of machinery in the middle of its expectations. The first is a loop over `entries` that adds the results of three string comparisons to `arial`, `files` and `runs`, followed by three `EXPECT_EQ` lines on those counters. The second is an index `w` into the `order` vector, moved forward by a `while` inside a `for`. Both are correct, but a reader has to execute them mentally to learn what is being claimed.

The counters are the simpler case. Each key appears in the loop and then only indirectly in the expectation, through a variable name that stands for it. Checking another key means touching three places: a declaration, a line in the loop and an expectation. What the test wants to say is that "Arial" occurs nine times and that "&File" and "&Run" occur twice each. A small function that counts the entries with a given key lets each expectation name its key directly.

The order walk has a real weakness besides being hard to read. For each entry, `w` advances until `order[w]` matches the entry's window, and the test fails only if `w` reaches the end of `order`. Skipping a window is therefore silent. The comment above it says that the four windows come one after the other, but the code accepts any entry sequence whose windows never go backwards, including one where a window is absent.

Take entries whose windows are About, About, Main. Under the present lines `w` stays at 0 for the first two, moves past Input to 2 for the third, and `ASSERT_LT(2, 4)` holds, so the test passes without Input or YesNo. If I reduce the entries to the sequence of windows they belong to, with neighbouring repeats collapsed, the same input gives About, Main. Compared with the four-element `order`, that fails, as the comment promises.

The collapsed sequence still catches everything the walk catches. For About, Input, About, the walk gets to `w` equal to 1, finds no later About, runs to 4 and fails. The collapsed sequence has three elements, About, Input, About, which also differs from `order`. A window that returns after another one always leaves a second occurrence in the sequence, so interleaved windows cannot slip through.

The stricter check has to hold for the program as it stands. `LocalizeWindows` is documented as looking up every caption, font and label of the About, Input, main and Yes/No windows in their fixed order. The comment beside the "Arial" count also attributes at least one of the nine lookups to each of these windows. A table filled by it should therefore contain all four, and the comparison asks for nothing beyond that contract.

I considered `std::is_sorted` on the window values instead, since `TCaptionWindow` declares its members in the same order. That would be shorter, but it would tie the test to the numeric order of the enumeration and would still accept a missing window. Keeping the explicit `order` vector states the expectation independently of how the enumeration is declared. `std::ranges::count` with a projection would also do for the counts, but `std::count_if` with a lambda is plainer and avoids mixed string comparison constraints.

There is one cost in the failure output. The walk streams `e.key` for the first entry out of place, while a vector comparison shows two sequences of windows, probably printed as raw byte values because `TCaptionWindow` is a scoped enumeration. I accept that. The sequences show which window is missing or repeated, and the entries are easy to inspect from there.

The other repetition is in the message-file test. It writes a message file and then calls `LocalizeWindows(table)`, and does so twice. `writeMessages` already drops the loaded messages through `SetProgramDir`, but that has no effect on the table until it is filled again, so the two calls belong together. I let the fixture's helper do both and rename it to `localizeWith`, with the table as its first argument. The line "Arial=IPAGothic" still reaches the file before the fill, and the later "Confirm=Bestaetigen" file is still followed by exactly one more fill, so `fills()` remains 2 at the end of that test.

I keep the table as a local variable of each test instead of moving it into the fixture. Each test then still shows that it starts from an unfilled table, and the many `table.text` expectations need no renaming. The two functions that inspect a table need nothing from the fixture, so they are free functions in the anonymous namespace that take the table by const reference.

`std::count_if` needs `<algorithm>`, and its result type `std::ptrdiff_t` comes from `<cstddef>`. The result is signed, so comparing it with 9 or 2 raises no sign warning. I also include `<string_view>` and `<vector>` directly, because the new signatures use both types. The three counts keep their values, and the comment explaining the nine stays beside its expectation.

@@ -1,7 +1,11 @@
 // Window captions through the message file: lookup order, replaced texts, menu labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Messages.h"
 #include "support/TestSupport.h"
@@ -10,13 +14,30 @@
 namespace varno {
 namespace {
 
+// How many entries of the table carry key, over all windows.
+std::ptrdiff_t CountKey(const TCaptionTable& table, std::string_view key) {
+    const auto& entries = table.entries();
+    return std::count_if(entries.begin(), entries.end(), [key](const TCaptionEntry& e) { return e.key == key; });
+}
+
+// The windows in the order of their entries; neighbouring entries of one window count once.
+std::vector<TCaptionWindow> WindowSequence(const TCaptionTable& table) {
+    std::vector<TCaptionWindow> windows;
+    for (const TCaptionEntry& e : table.entries()) {
+        if (windows.empty() || windows.back() != e.window) windows.push_back(e.window);
+    }
+    return windows;
+}
+
 class CaptionsTest : public ::testing::Test {
 protected:
     CaptionsTest() : m_saved(ProgramDir()) { SetProgramDir(m_dir.path()); }
     ~CaptionsTest() override { SetProgramDir(m_saved); }
-    void writeMessages(const std::string& text) {
+    // Makes text the message file and fills table from it.
+    void localizeWith(TCaptionTable& table, const std::string& text) {
         test::WriteBytes(m_dir.path() / "Kernel" / "message.ini", text);
         SetProgramDir(m_dir.path());  // read the file afresh
+        LocalizeWindows(table);
     }
 
 private:
@@ -38,32 +59,19 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().key, "Application Properties");
     EXPECT_EQ(entries.back().key, "&No");
-    int arial = 0;
-    int files = 0;
-    int runs = 0;
-    for (const TCaptionEntry& e : entries) {
-        arial += e.key == "Arial";
-        files += e.key == "&File";
-        runs += e.key == "&Run";
-    }
-    EXPECT_EQ(arial, 9);  // About: window and five labels; Input, main and Yes/No: one each
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(CountKey(table, "Arial"), 9);  // About: window and five labels; Input, main and Yes/No: one each
+    EXPECT_EQ(CountKey(table, "&File"), 2);
+    EXPECT_EQ(CountKey(table, "&Run"), 2);
     // The four windows come one after the other.
     const std::vector<TCaptionWindow> order = {TCaptionWindow::About, TCaptionWindow::Input, TCaptionWindow::Main,
                                                TCaptionWindow::YesNo};
-    std::size_t w = 0;
-    for (const TCaptionEntry& e : entries) {
-        while (w < order.size() && e.window != order[w]) ++w;
-        ASSERT_LT(w, order.size()) << e.key;
-    }
+    EXPECT_EQ(WindowSequence(table), order);
     EXPECT_EQ(table.fills(), 1);
 }
 
 TEST_F(CaptionsTest, TheMessageFileReplacesCaptionsFontsAndLabels) {
-    writeMessages("Arial=IPAGothic\r\ncancel=Abbrechen\r\nInput=\r\n&Yes=&Ja\r\n");
     TCaptionTable table;
-    LocalizeWindows(table);
+    localizeWith(table, "Arial=IPAGothic\r\ncancel=Abbrechen\r\nInput=\r\n&Yes=&Ja\r\n");
     EXPECT_EQ(table.font(TCaptionWindow::YesNo), "IPAGothic");
     EXPECT_EQ(table.text(TCaptionWindow::Input, "Cancel"), "Abbrechen");  // keys ignore case
     EXPECT_EQ(table.text(TCaptionWindow::Input, "Input"), "Input");       // an empty value keeps the English
@@ -71,8 +79,7 @@
     EXPECT_EQ(table.text(TCaptionWindow::About, "Cancel"), "Cancel");  // not a control of that window
 
     // The language command applies the texts again: a changed file takes effect.
-    writeMessages("Confirm=Bestaetigen\r\n");
-    LocalizeWindows(table);
+    localizeWith(table, "Confirm=Bestaetigen\r\n");
     EXPECT_EQ(table.text(TCaptionWindow::YesNo, "Confirm"), "Bestaetigen");
     EXPECT_EQ(table.text(TCaptionWindow::Input, "Cancel"), "Cancel");
     EXPECT_EQ(table.fills(), 2);
